Several checks in the model control data dialog tests pass even when the dialog does not do what they claim. The run that leaves the tab with accepted beam factors finds values that the OK run already stored. The unlisted structure code is only checked after an OK with nothing changed. The refused-write test cannot tell OK from Next, or a database refusal from a button that was never reached. Make these tests prove a real write, tab change or refusal. Also cover coupling factors just outside both limits, and check that Next writes once.

The weak point of these tests is that some final checks describe a state that already existed before the dialog was used. An assertion on the stored record only means something if the run under test had to produce that record. I go through the four tests where this matters and make each one fail if the dialog silently does nothing.

The clearest case is the beam factor test. Its outer loop walks the cases, and its inner loop tries `leave` as 0 and then 1, which is OK and then the tab change. Take the case with Bk "1" and coupling "0.3". With `leave` 0 the dialog stores 1 and 0.3. With `leave` 1 the same values are typed into a dialog whose record already holds them, and the final comparison with `Stored()` succeeds whatever happened to the input on the way.

This is worse than a redundant check, because the dialog writes nothing when its user changed nothing. In the second run there is no write to observe at all. If leaving the tab lost the two factors, the record from the first run would still satisfy both comparisons. The path from the page through the tab change to the record is therefore unproven for accepted values.

The smallest cure is to swap the two loops. With `leave` outside, the OK pass stores 1 and 0.3 and then 2 and 1. The tab pass then types 1 and 0.3 over a stored 2 and 1, and 2 and 1 over a stored 1 and 0.3. Each accepted run starts from values that differ from its own, so a correct dialog has to write exactly once. `counter.transactions` is reset at the start of each iteration, so I can expect 1 there.

I considered putting a known record back before each iteration instead. That needs an extra write to the table for every case, with the counter reset after it, and it adds setup that has nothing to do with the beam factors. Swapping the loops gets the same effect from the accepted values already in the table. I explain the order in a comment, since a later reader could easily turn the loops back.

The accepted branch also says nothing about `tab`. If the tab change were refused without a message, the dialog would stay on the first page, and the later OK would still return `IDOK` and store the values. I therefore expect 1 for the run that leaves the tab and -1 for the run that presses OK. The -1 is probably just the value `tab` starts with, because OK closes the dialog before the script reads the tab. The assertion message states this so that the number does not look arbitrary.

In the same table, the coupling factor is refused for "0.2" and for an empty text, while "0.3" and "1" are accepted. Nothing there goes past the upper end, and 0.2 is well below the lower one. I add "0.299" and "1.001" with Bk "1.5", both expected to be refused at `IDC_MC_COUPLING` with the lintel beam message. An implementation that forgot the upper limit would accept 1.001 and pass today; with the new case it fails.

The refused-write test presses OK and then Next in one dialog and reads `stillOpen` once, after both. It also drops the result of `Run` and of every driver action. `CUserDriver` answers 0 and changes nothing when a control cannot be reached, so an unreachable Next button would leave the dialog open and satisfy every expectation. The test also never sees Next as the first button pressed after an input.

There is a second ambiguity in that test. If the page itself rejected "1.2", the dialog would stay open, send no command and write nothing, exactly as it does when the database refuses. The failed group would then play no part in the result. To separate the two, the same input has to succeed once the group has ended.

So each button gets its own iteration and its own dialog. OK uses "1.2" and Next uses "1.5". Inside the failed group I expect a nonzero answer from `Type` and `Click`, a dialog that is still running, `IDCANCEL` after the final cancel, no command and no transaction. After the group is gone, the same value and button in a fresh dialog must produce one transaction and the new `midBeamFactor`. OK then returns `IDOK` with no command, and Next returns `IDCANCEL` with one.

The two Bk values must differ. If Next reused 1.2, the record written by the OK iteration would already hold it, Next would have nothing to write, and its refusal could no longer occur. Both values lie in the range the page accepts. The `static_cast` to `CModelCtrlDataDlg` goes as well, since `IsModalRunning` belongs to `CDialog` and the script already receives one.

The structure code test has the same flaw as the beam factors. It stores 101, presses OK without changing anything, and finds 101. No write takes place, so this shows that the page does not count the unlisted code as a change, but not that the code survives a write. I keep that step and state its meaning with an expectation of 0 transactions, after resetting the counter past the setup's own `TR_Add`.

Then I add the step that the test's name promises. The record starts with `midBeamFactor` 1.5, the user types "1.2", and OK is pressed with the combo still showing no selection. One transaction must follow, with 1.2 stored and `structType` still 101. A dialog that wrote the combo's -1 alongside the new factor would be caught here. Picking index 7 must then bring the count to 2, store 7 and leave the factor at 1.2. I set 1.5 explicitly so that the step does not depend on the default of `T_MCTL_D`.

The last gap is in the Next test. `commandsAtWrite` takes the number of commands at each update, so it only remembers the latest one. Two writes before the command would both record 0 and look like one. An expectation of 1 on `counter.transactions` closes that, and it follows the dialog's contract of writing its record with a single `TR_Add`.

All of this stays within the test code, and no existing condition is weakened. The expectations that carry the most weight are the transaction counts, because they tell a stored value that was just written from one that was left over. The remaining ones, the driver's answers and the tab index, show that the user's action really reached the dialog before its outcome is judged.

@@ -57,6 +57,7 @@
               u.Click(IDC_MCD_NEXT);
             }));
   watch.DisconnectDB();
+  EXPECT_EQ(counter.transactions, 1) << "written once";
   EXPECT_EQ(commandsAtWrite, 0u) << "written before the command";
   ASSERT_EQ(main.GetCommands().size(), 1u);
   EXPECT_EQ(main.GetCommands()[0].m_nID, CMD_ID_DEFINE_PLANS_AND_STORIES);
@@ -64,26 +65,52 @@
 }
 
 TEST_F(ModelCtrlDataDlgTest, ARefusedWriteKeepsTheDialogOpenAndSendsNothing) {
-  app->GetHostMainWnd().ClearCommands();
-  bool stillOpen = false;
-  {
-    // Writes are refused while a failed group of the database is still open.
-    DB_CScopedChange outer(db);
+  struct Button {
+    int id;
+    const char* bk;   // a value the record does not have yet
+    INT_PTR result;   // of the dialog, once the write is taken
+    size_t commands;  // sent then
+  } buttons[] = {
+      {IDOK, "1.2", IDOK, 0},
+      {IDC_MCD_NEXT, "1.5", IDCANCEL, 1},
+  };
+  for (const Button& b : buttons) {  // each pressed first, in a dialog of its own
+    SCOPED_TRACE(b.id == IDOK ? "OK" : "Next");
+    app->GetHostMainWnd().ClearCommands();
+    counter.transactions = 0;
+    int typed = 0;
+    int clicked = 0;
+    bool stillOpen = false;
+    INT_PTR r = 0;
     {
-      DB_CScopedChange inner(db);
-      inner.Rollback();
+      // Writes are refused while a failed group of the database is still open.
+      DB_CScopedChange outer(db);
+      {
+        DB_CScopedChange inner(db);
+        inner.Rollback();
+      }
+      r = Run(0, [&](CDialog& d, CUserDriver& u) {
+        typed = u.Type(IDC_MC_BK, b.bk);
+        clicked = u.Click(b.id);
+        stillOpen = d.IsModalRunning() != 0;
+        u.Click(IDCANCEL);
+      });
     }
-    Run(0, [&](CDialog& d, CUserDriver& u) {
-      u.Type(IDC_MC_BK, "1.2");
-      u.Click(IDOK);
-      u.Click(IDC_MCD_NEXT);
-      stillOpen = static_cast<CModelCtrlDataDlg&>(d).IsModalRunning();
-      u.Click(IDCANCEL);
-    });
-  }
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(app->GetHostMainWnd().GetCommands().empty());
-  EXPECT_EQ(counter.transactions, 0);
+    EXPECT_NE(0, typed);
+    EXPECT_NE(0, clicked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_TRUE(app->GetHostMainWnd().GetCommands().empty());
+    EXPECT_EQ(counter.transactions, 0);
+    // The same input is taken once the group has ended: it was the database that refused.
+    EXPECT_EQ(b.result, Run(0, [&](CDialog&, CUserDriver& u) {
+                u.Type(IDC_MC_BK, b.bk);
+                u.Click(b.id);
+              }));
+    EXPECT_EQ(counter.transactions, 1);
+    EXPECT_EQ(app->GetHostMainWnd().GetCommands().size(), b.commands);
+    EXPECT_EQ(Stored().midBeamFactor, std::stod(b.bk));
+  }
 }
 
 // The global page's beam factors, read when the page is left or on OK, Bk first: Bk within
@@ -103,11 +130,15 @@
       {"3", "0.2", IDC_MC_BK, "IDS_WG_CMD_MC_ERROR_Input_Value_is_Invalid"},
       {"1.5", "0.2", IDC_MC_COUPLING, "IDS_WG_CMD_MC_ERROR_LintelBeam_Value_is_Invalid"},
       {"1.5", "", IDC_MC_COUPLING, "IDS_WG_CMD_MC_ERROR_LintelBeam_Value_is_Invalid"},
+      {"1.5", "0.299", IDC_MC_COUPLING, "IDS_WG_CMD_MC_ERROR_LintelBeam_Value_is_Invalid"},
+      {"1.5", "1.001", IDC_MC_COUPLING, "IDS_WG_CMD_MC_ERROR_LintelBeam_Value_is_Invalid"},
       {"1", "0.3", 0, nullptr},
       {"2", "1", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    for (int leave : {0, 1}) {  // the tab left, or OK
+  // The cases are the inner loop, so that the factors of a case that is taken always differ
+  // from those stored before it: its OK has something to write.
+  for (int leave : {0, 1}) {  // OK, or the tab left
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.bk) + " " + c.coupling + (leave ? " tab" : " OK"));
       AfxClearMessageLog();
       counter.transactions = 0;
@@ -134,6 +165,8 @@
       } else {
         EXPECT_EQ(IDOK, r);
         EXPECT_EQ(0, AfxGetMessageCount());
+        EXPECT_EQ(leave ? 1 : -1, tab) << "the next tab when left; not read when OK closes";
+        EXPECT_EQ(1, counter.transactions);
         EXPECT_EQ(std::stod(c.bk), Stored().midBeamFactor);
         EXPECT_EQ(std::stod(c.coupling), Stored().couplingBeamFactor);
       }
@@ -144,7 +177,9 @@
 TEST_F(ModelCtrlDataDlgTest, AStructureCodeTheListLacksIsKeptUnlessPicked) {
   T_MCTL_D c;
   c.structType = 101;
+  c.midBeamFactor = 1.5;
   ASSERT_TRUE(mctl->TR_Add(c));
+  counter.transactions = 0;
   int shown = 0;
   EXPECT_EQ(IDOK, Run(0, [&](CDialog&, CUserDriver& u) {
               shown = dynamic_cast<CComboBox*>(u.FindControl(IDC_MC_STRUCT))->GetCurSel();
@@ -152,11 +187,25 @@
             }));
   EXPECT_EQ(shown, -1);
   EXPECT_EQ(Stored().structType, 101);
+  EXPECT_EQ(counter.transactions, 0) << "nothing changed, nothing written";
+  // Another field changed: the record is written, with the code it had.
+  shown = 0;
+  EXPECT_EQ(IDOK, Run(0, [&](CDialog&, CUserDriver& u) {
+              u.Type(IDC_MC_BK, "1.2");
+              shown = dynamic_cast<CComboBox*>(u.FindControl(IDC_MC_STRUCT))->GetCurSel();
+              u.Click(IDOK);
+            }));
+  EXPECT_EQ(shown, -1);
+  EXPECT_EQ(counter.transactions, 1);
+  EXPECT_EQ(Stored().midBeamFactor, 1.2);
+  EXPECT_EQ(Stored().structType, 101);
   EXPECT_EQ(IDOK, Run(0, [](CDialog&, CUserDriver& u) {
               u.ChooseIndex(u.FindControl(IDC_MC_STRUCT), 7);
               u.Click(IDOK);
             }));
+  EXPECT_EQ(counter.transactions, 2);
   EXPECT_EQ(Stored().structType, 7);
+  EXPECT_EQ(Stored().midBeamFactor, 1.2);
 }
 
 TEST_F(ModelCtrlDataDlgTest, AGradeButtonWithTheSheetOpenChangesNothing) {
